The schema version tests check a failed upgrade only up to the moment it fails. They do not say what the next run does once the faulty migration is mended, or whether a schema.sql that fails halfway leaves the database still counting as new. Also unchecked are several lost version numbers at once, files merged late on both sides of a recorded number, and file numbers written without leading zeros. An operator recovers from a broken deployment by running the upgrade again, so the tests should pin down that a repeated run continues correctly and repeats no finished work.

The upgrade is a tool that people run more than once. It stops at the first error, somebody mends the file, and the upgrade runs again. The present tests are good on the first half of that story and thin on the second. The failing-migration test records 901, sees that 902 is not recorded, sees that neither half nor later exists, and ends there. Whether 902 and 903 then go in on the next run is left to trust.

The contract makes the expected answer clear. I know from its declaration that upgrade applies, in order, each migration whose number the database does not record, and that it returns the numbers applied. So after the failure in the present test the state is 901 recorded, 902 and 903 not. With 0902-bad.sql rewritten to just CREATE TABLE half (x int);, the next run must return 902 and 903, report "applied 0902-bad.sql" and "applied 0903-later.sql", and leave the recorded numbers at 901,902,903.

That second run also strengthens the check that the failed file was undone. If the table half had survived the first attempt, the mended file would fail on its CREATE TABLE, because it has no IF NOT EXISTS. In the same way, a second run of 0901-good.sql would fail on the table good. The repeated run therefore tests the rollback and the record together, in the way an operator would meet them. I put it at the end of the existing test, since that test has already built exactly the state I need.

The same question is sharper for schema.sql. A database is taken as new when web_health is absent; that is how the statement constant behind the decision is described. If a failing schema.sql left web_health behind, the next run would treat the database as an old one and try migrations on a fragment. So I want a schema.sql that creates web_health first and then calls no_such_function(). After the failure, web_health must be absent and no line may have been reported.

For the recovery step of that test I run the upgrade from the real source folder and expect the single line "applied schema.sql". That is what an untouched empty database already gives in the neighbouring test, so getting the same line shows that the database still counts as new. I also put a 0901-later.sql beside the broken schema.sql and check that its table does not exist, because migrations must not run on a database whose base failed.

I am careful with the error text there. For a migration, the present test fixes the prefix "0902-bad.sql: ERROR: ". For schema.sql the prefix is probably built the same way, but I have no check to lean on, so I look only for the server's message, "function no_such_function() does not exist". This still tells the intended failure apart from an unrelated one such as an unreadable file.

Lost numbers are covered today with one number, 3. A single number cannot show order. Deleting versions 1 and 3 from a database made with schema.sql must give a missing list of 1, 3, and the text form of that list must be "0001, 0003", as the files write the numbers. I do this without running the upgrade, because replaying real migrations on a current schema would depend on how those files are written, and the subject here is the warning the daemon gives at start.

Late files deserve a case with a gap and a new end at once. I start with 0901-steps.sql, which creates a table with a serial id, and 0903-third.sql, which inserts a row. Then 0902 and 0904 arrive, each inserting its own row. The second run must return 902 and 904. Reading the names in id order must give "third,second,fourth". An upgrade that went on from the highest recorded number would skip 902, and one that repeated 903 would leave a second "third".

I considered using the real migrations for that, taking a few of them first and the rest later. It looks more realistic, but one of those files creates schema_version itself, and a partial set without it probably cannot record anything. Synthetic files numbered from 901 avoid this and keep the test independent of how many migrations the project has. The same case also shows that a database with numbers unknown to the program is not reported as lacking anything, which is what a daemon older than its database would meet.

File order needs one more small case. Padded names sort the same way as text and as numbers, so they cannot tell the two orders apart. The folder reader already accepts a name like 4-b.sql, as the test of unusable folders shows by having it clash with 0004-a.sql. With 10-c.sql, 9-b.sql and 0002-a.sql, text order gives 0002-a.sql, 10-c.sql, 9-b.sql, while number order gives 0002-a.sql, 9-b.sql, 10-c.sql. I compare the file name part of each path, so the test does not fix how the folder part is spelled.

Two smaller checks fit the same theme. An empty database that has just received schema.sql should have nothing left to do on a second run, with nothing returned and nothing reported. The old-database test already makes a second run but compares only the returned list, so I also compare the reported lines with an empty list. After the run that restores number 3, I check that the full set of source versions is recorded again.

Several tests now need the same setup, so it belongs in the fixture: a temporary folder as a member, a database made with schema.sql together with a copy of that file in the folder, a way to write a migration there, and the two queries for recorded numbers above 900 and for the existence of a table. Copying these into each test would hide what differs between them. The local TempDir in the two tests that have one has to go, since it would shadow the member. The explanation of to_regclass moves to the place where it is now used.

None of the present checks gets weaker. The single query that demanded both half and later to be absent becomes two separate expectations, so a failure names the table at fault. The recorded numbers are still compared with exactly "901". The repeated run comes after those comparisons, so it cannot disturb them. Reported lines stay exact as well, because each upgrade clears said before it begins.

The remaining risk is that I expect something the program promises only in words. The new expectations therefore follow the stated contract of upgrade, missingVersions, versionList and migrationsIn, or extend a result that a present test already demands. If one of them fails, I would look at the upgrade itself before relaxing the test, because most of them describe a situation in which a wrong answer can leave a live database half migrated.

@@ -1,5 +1,5 @@
 // Schema versions: what schema.sql records, what zevodavu-schema's upgrade applies to
-// a new, an old and a half-migrated database, and how it fails.
+// a new, an old and a half-migrated database, how it fails, and how the next run goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,28 @@
     return schema::upgrade(*pool, folder,
                            [this](const std::string& line) { said.push_back(line); });
   }
+  // A database made with schema.sql, and the same file in dir: an upgrade from there has only
+  // those migrations to apply that a test adds, numbered from 901 up.
+  DBConfig databaseWithFolder() {
+    DBConfig db = database("schema.sql");
+    std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/schema.sql",
+                               dir.path() + "/schema.sql");
+    return db;
+  }
+  // Writes a file of dir's migrations folder, over one of the same name.
+  void addMigration(const std::string& file, const std::string& text) {
+    writeFile(dir.path() + "/migrations/" + file, text);
+  }
+  // The recorded numbers of a test's own migrations: "901,902", or "" for none.
+  static std::string ownVersions(const DBConfig& db) {
+    return queryValue(db,
+                      "SELECT string_agg(version::text, ',' ORDER BY version) FROM "
+                      "schema_version WHERE version > 900");
+  }
+  static bool hasTable(const DBConfig& db, const std::string& table) {
+    // to_regclass gives null for an unknown name, where a cast to regclass would raise an error.
+    return queryValue(db, "SELECT to_regclass('" + table + "') IS NOT NULL") == "t";
+  }
   void TearDown() override {
     // Closes the pool's connections before their database is dropped.
     pool.reset();
@@ -61,6 +83,8 @@
   const std::string name = "schema_versions_" + std::to_string(getpid());
   std::unique_ptr<Pool> pool;
   std::vector<std::string> said;
+  // A folder of the test's own, empty at first.
+  TempDir dir;
 };
 
 TEST_F(SchemaVersions, ThisBuildKnowsEveryMigrationFile) {
@@ -99,6 +123,22 @@
   EXPECT_EQ(said, std::vector<std::string>{"applied schema.sql"});
   EXPECT_EQ(queryValue(db, "SELECT count(*) FROM web_health"), "0");
   EXPECT_EQ(*schema::missingVersions(*pool), std::vector<int>{});
+
+  // The database is no longer new: a second run finds nothing to do.
+  done = upgrade();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, std::vector<int>{});
+  EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+// What the daemon warns about at start: the numbers lacking, in order, as the files write them.
+TEST_F(SchemaVersions, SeveralLostNumbersAreMissingInOrder) {
+  DBConfig db = database("schema.sql");
+  queryRows(db, "DELETE FROM schema_version WHERE version IN (3, 1)");
+  auto missing = schema::missingVersions(*pool);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_EQ(*missing, (std::vector<int>{1, 3}));
+  EXPECT_EQ(schema::versionList(*missing), "0001, 0003");
 }
 
 // A database from before schema_version records nothing: every file runs again, in
@@ -127,6 +167,7 @@
   done = upgrade();
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done, std::vector<int>{});
+  EXPECT_EQ(said, std::vector<std::string>{});
 
   // One number lost (a migration merged beside a later one): just that file runs.
   queryRows(db, "DELETE FROM schema_version WHERE version = 3");
@@ -135,24 +176,21 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(*done, std::vector<int>{3});
   EXPECT_EQ(said, std::vector<std::string>{"applied 0003-scan-cycles.sql"});
+  EXPECT_EQ(*schema::appliedVersions(*pool), sourceMigrations());
 }
 
 // A file that fails leaves nothing of itself and is not recorded; those before it
-// are.
+// are. Once it is mended, the next run goes on from it.
 TEST_F(SchemaVersions, AFailingMigrationStopsTheUpgradeAndLeavesNoTrace) {
   // The real migrations are recorded already and the temporary folder has none of them; numbers
   // from 901 up keep the test's files apart from the real ones.
-  DBConfig db = database("schema.sql");
-  TempDir dir;
-  std::filesystem::copy_file(std::string(ZV_SOURCE_DIR) + "/schema.sql",
-                             dir.path() + "/schema.sql");
-  writeFile(dir.path() + "/migrations/0901-good.sql", "CREATE TABLE good (x int);");
+  DBConfig db = databaseWithFolder();
+  addMigration("0901-good.sql", "CREATE TABLE good (x int);");
   // The table half is created before the call that fails, so its absence later shows that the file
   // was undone as a whole.
-  writeFile(dir.path() + "/migrations/0902-bad.sql",
-            "CREATE TABLE half (x int);\nSELECT no_such_function();");
-  writeFile(dir.path() + "/migrations/0903-later.sql", "CREATE TABLE later (x int);");
-  writeFile(dir.path() + "/migrations/README", "not a migration");
+  addMigration("0902-bad.sql", "CREATE TABLE half (x int);\nSELECT no_such_function();");
+  addMigration("0903-later.sql", "CREATE TABLE later (x int);");
+  addMigration("README", "not a migration");
 
   auto done = upgrade(dir.path());
   ASSERT_FALSE(done.ok());
@@ -163,17 +201,64 @@
   EXPECT_EQ(said, std::vector<std::string>{"applied 0901-good.sql"});
   // 901 is recorded and 902 is not: a file that succeeded keeps its record when the next one
   // fails.
-  EXPECT_EQ(queryValue(db,
-                       "SELECT string_agg(version::text, ',' ORDER BY version) FROM "
-                       "schema_version WHERE version > 900"),
-            "901");
-  // to_regclass gives null for an unknown name, where a cast to regclass would raise an error.
-  EXPECT_EQ(queryValue(db, "SELECT to_regclass('half') IS NULL AND to_regclass('later') IS NULL"),
-            "t");
+  EXPECT_EQ(ownVersions(db), "901");
+  EXPECT_FALSE(hasTable(db, "half"));
+  EXPECT_FALSE(hasTable(db, "later"));
+
+  // None of the files says IF NOT EXISTS: running 901 again, or 902 over a leftover of its first
+  // attempt, would fail.
+  addMigration("0902-bad.sql", "CREATE TABLE half (x int);");
+  done = upgrade(dir.path());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, (std::vector<int>{902, 903}));
+  EXPECT_EQ(said, (std::vector<std::string>{"applied 0902-bad.sql", "applied 0903-later.sql"}));
+  EXPECT_EQ(ownVersions(db), "901,902,903");
+}
+
+// A schema.sql that fails halfway leaves the database new, so the next run starts with
+// schema.sql again.
+TEST_F(SchemaVersions, AFailingSchemaSqlLeavesTheDatabaseNew) {
+  DBConfig db = database();
+  // web_health is the table that tells an old database from a new one.
+  writeFile(dir.path() + "/schema.sql",
+            "CREATE TABLE web_health (x int);\nSELECT no_such_function();");
+  addMigration("0901-later.sql", "CREATE TABLE later (x int);");
+  auto done = upgrade(dir.path());
+  ASSERT_FALSE(done.ok());
+  EXPECT_NE(done.error().find("function no_such_function() does not exist"), std::string::npos)
+      << done.error();
+  EXPECT_EQ(said, std::vector<std::string>{});
+  EXPECT_FALSE(hasTable(db, "web_health"));
+  EXPECT_FALSE(hasTable(db, "later"));
+
+  done = upgrade();
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(said, std::vector<std::string>{"applied schema.sql"});
+}
+
+// Files merged late, on both sides of a recorded number: just those run, in order. Numbers this
+// build does not know do not make the database lack anything.
+TEST_F(SchemaVersions, LateMigrationsRunOnceAndInOrder) {
+  DBConfig db = databaseWithFolder();
+  addMigration("0901-steps.sql", "CREATE TABLE steps (id serial, name text);");
+  addMigration("0903-third.sql", "INSERT INTO steps (name) VALUES ('third');");
+  auto done = upgrade(dir.path());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, (std::vector<int>{901, 903}));
+
+  addMigration("0904-fourth.sql", "INSERT INTO steps (name) VALUES ('fourth');");
+  addMigration("0902-second.sql", "INSERT INTO steps (name) VALUES ('second');");
+  done = upgrade(dir.path());
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(*done, (std::vector<int>{902, 904}));
+  // The ids keep the order in which the files ran; a file run twice would show twice.
+  EXPECT_EQ(queryValue(db, "SELECT string_agg(name, ',' ORDER BY id) FROM steps"),
+            "third,second,fourth");
+  EXPECT_EQ(ownVersions(db), "901,902,903,904");
+  EXPECT_EQ(*schema::missingVersions(*pool), std::vector<int>{});
 }
 
 TEST_F(SchemaVersions, MigrationFoldersThatCannotBeUsed) {
-  TempDir dir;
   // 0004 and 4 are the same number, so these two files clash although their names differ; the
   // message pads the number to four digits.
   writeFile(dir.path() + "/0004-a.sql", "");
@@ -197,4 +282,15 @@
   EXPECT_EQ((*one)[0].version, 4);
 }
 
+TEST_F(SchemaVersions, MigrationFilesAreOrderedByNumber) {
+  // Ordered as text, 10-c.sql would come before 9-b.sql.
+  for (const char* file : {"10-c.sql", "9-b.sql", "0002-a.sql"})
+    writeFile(dir.path() + "/" + file, "");
+  auto found = schema::migrationsIn(dir.path());
+  ASSERT_TRUE(found.ok()) << found.error();
+  std::vector<std::string> files;
+  for (const auto& m : *found) files.push_back(std::filesystem::path(m.path).filename().string());
+  EXPECT_EQ(files, (std::vector<std::string>{"0002-a.sql", "9-b.sql", "10-c.sql"}));
+}
+
 }  // namespace
